Some scene file tests can pass while the behaviour they describe is broken. In the bad-file test, the parts expected of one error may be found in different errors. The copy test never checks that the original title's link still leads to the original button, nor that pressing `Go2` leaves the `Panel2` copy alone. The refused-load test would also pass if `Good` were rebuilt from its file, losing the player's progress. Sharpen these tests so that each of those faults makes one fail. Keep the existing checks and leave the engine's behaviour as it is.

The three tests share one weakness: their assertions are weaker than what they set out to prove. The engine is probably right in all of these cases, so nothing in it needs to change. What needs mending is the logic of the checks, because a later regression in the scene reader or in copying could slip past them.

The bad-file test joins `built.errors` into `all` and searches that text for each part separately. The line breaks stop one part from matching across two errors, but nothing ties the parts of a row to each other. Suppose a row wants `a: expected a number` and `found text "big"`, and the result holds two errors, `a: expected a number, found null` and `b: expected a list, found text "big"`. Both searches in `all` succeed today, although no error says that `a` holds `"big"`. With the sharper check, the first error lacks the second part and the second error lacks the first, so the row fails.

I keep the search for each part and add the stricter condition after it. The stricter condition implies the older one, so I could replace the loop, but the loop names the exact part that is absent, and that is the more useful message when a text changes. The new check is an `std::any_of` over the errors with an `std::all_of` over the parts inside, which needs `<algorithm>`. With no errors at all, `std::any_of` returns false, so an empty result still fails. I expect the present rows to hold, since the reader reports what it expected and what it found in one message, but a run over the fixtures still has to confirm that.

The copy test presses `Panel2/Go` and then looks at the original title's `lastArg`, which shows that the press did not reach the original. It does not look at the original title's own `friendObject`. If copying moved that link as well, so that it led to `Panel2/Go`, the lines at this point would still pass. Comparing the link with the object at `Panel/Go` closes that gap. I assert that this object exists first, because two null pointers would compare equal and prove nothing.

The second gap in that test comes from order. By the time `Go2` is pressed, the copy's probe already holds `"go"` from the earlier press. If `Go2` wrongly called into `Panel2` as well as `Panel/Title`, the copy's `lastArg` would go from `"go"` to `"go"` and no check could notice. Emptying it just before the press makes the difference readable: it stays `""` when the call goes only to the original, and becomes `"go"` when the call also reaches the copy. The check that the original receives `"go"` stays.

The refused-load test checks the scene name, the presence of `Panel` and the logged error. An engine that answered the refusal by building `Good` again would satisfy all three, yet the player would lose whatever had happened since the scene started. The engine's own contract is that a refused build leaves the current scene as it is, so the test should be able to tell the running scene from a fresh one.

Comparing the address of the scene root before and after is the obvious way, but a rebuilt root could be allocated at the address of the freed one, and the comparison would then pass by accident. Writing `"Mid-game"` into the title's text is more reliable, because a rebuild would bring back the text from the file. I look the title up again after the frame instead of reusing the pointer, since that pointer would dangle if the scene had been replaced. These lines come last, so that a failed `ASSERT_TRUE` on the title does not hide the check of the log.

No fixture has to change, because the new checks use objects and components that the tests already look up, and the text of the title is set at run time. The sharpened cases are themselves the regression tests, and all of them should pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // Scene files: inheritance, set and add, links resolved after the build, and every kind of bad file refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/draw_list.h"
 #include "platform/engine.h"
@@ -84,7 +86,8 @@
         SceneBuildResult built = buildScene(engine, c.scene);
         EXPECT_EQ(built.root, nullptr) << c.scene;
         // Errors are joined with line breaks. No part contains a line break, so a match cannot run
-        // across two errors.
+        // across two errors. Two parts may still be found in different errors, which the last check
+        // of the loop rules out.
         std::string all;
         for (auto& e : built.errors) all += e + "\n";
         // Converted to std::string because comparing two const char pointers would compare
@@ -95,6 +98,13 @@
         // EXPECT lets the loop go on, so one run reports every part that is absent, together with
         // the full error text.
         for (auto& part : c.parts) EXPECT_NE(all.find(part), std::string::npos) << c.scene << ": looked for\n  " << part << "\nin\n" << all;
+        // The parts of a row describe one error, so a single error has to hold them all. Found apart,
+        // the place could belong to one error and the value to another.
+        const bool together = std::any_of(built.errors.begin(), built.errors.end(), [&c](const std::string& e) {
+            return std::all_of(c.parts.begin(), c.parts.end(),
+                               [&e](const std::string& part) { return e.find(part) != std::string::npos; });
+        });
+        EXPECT_TRUE(together) << c.scene << ": no single error holds every part looked for, in\n" << all;
     }
 }
 
@@ -221,21 +231,35 @@
     EXPECT_EQ(probe->friendObject.get(), engine.findByPath("Panel2/Go"));
     engine.findByPath("Panel2/Go")->GetComponent<Button>()->Press();
     EXPECT_EQ(probe->lastArg, "go") << "the copy's button calls into the copy";
+    auto* original = engine.findByPath("Panel/Title")->GetComponent<test::Probe>();
+    ASSERT_TRUE(original);
     // Has to be checked before Go2 is pressed, because that press writes "go" into this same
     // probe.
-    EXPECT_EQ(engine.findByPath("Panel/Title")->GetComponent<test::Probe>()->lastArg, "");
+    EXPECT_EQ(original->lastArg, "");
+    // Only the copy's link moves. The button is asserted first, since two null pointers would
+    // compare equal.
+    GameObject* go = engine.findByPath("Panel/Go");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(original->friendObject.get(), go) << "the original's link still leads to the original button";
 
     GameObject* go2 = engine.findByPath("Panel/Go2");
     ASSERT_TRUE(go2);
     // Only the button was copied, so its target, Panel/Title, lies outside the copy and stays the
-    // target.
+    // target. The probe in Panel2 still holds "go" from the press above; emptied, it shows whether
+    // this press reaches Panel2 as well.
+    probe->lastArg = "";
     go2->GetComponent<Button>()->Press();
-    EXPECT_EQ(engine.findByPath("Panel/Title")->GetComponent<test::Probe>()->lastArg, "go")
+    EXPECT_EQ(probe->lastArg, "") << "a button in Panel does not call into Panel2";
+    EXPECT_EQ(original->lastArg, "go")
         << "a copy of a part points at what lies outside it as the original did";
 }
 
 TEST_F(SceneFileTest, ARefusedLoadKeepsThePlayerInTheCurrentScene) {
     ASSERT_TRUE(engine.loadSceneNow("Good"));
+    // This text is in no file, so it tells the running scene from a fresh build of Good.
+    GameObject* title = engine.findByPath("Panel/Title");
+    ASSERT_TRUE(title);
+    title->GetComponent<Text>()->text = "Mid-game";
     // WrongValue is one of the refused files above. The frame gives the request its chance to
     // replace the scene before the checks.
     engine.LoadScene("WrongValue");
@@ -243,6 +267,10 @@
     EXPECT_EQ(engine.activeSceneName(), "Good");
     EXPECT_NE(engine.Find("Panel"), nullptr);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "scenes/WrongValue.json"));
+    // Looked up again, because the first pointer would dangle if the scene had been replaced.
+    title = engine.findByPath("Panel/Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetComponent<Text>()->text, "Mid-game") << "the scene goes on, it is not built again";
 }
 
 // A level that switches off an object of its base writes an empty path or null: both name no object,
